The code that builds a planet template repeats itself. The body, the moon and the atmosphere each spell out the same scale, renderer and mesh lookup, and the landing and detection spheres each repeat the same trigger setup. Reading the look number from a template id is also buried in nested conditions, with the unknown-template warning far from the checks that lead to it. Please simplify this so that each of these rules is stated once and the look choice reads straight through. The built objects, their sizes and the warning texts must stay exactly as they are.

BuildPlanet assembles a planet from a few kinds of child, and two kinds are written out by hand each time. A drawn sphere is a child made by PlanetChild, a uniform local scale, a MeshRenderer and a mesh fetched from render::MeshLibrary. That sequence appears for "Body", for "Moon" and for "Atmosphere". A trigger sphere is a SphereCollider with isTrigger set and a radius, and that appears on the root and again on "Detector".

The copies agree today, so nothing is drawn or triggered wrongly. The cost lies in the next change. Somebody who wants to alter how a look is fetched or scaled has to find three places, and the moon is the easy one to miss, because it uses the literal "planet/1" while the other two concatenate "planet/" with the look. Forgetting isTrigger on a new sphere would be worse, since that would make a solid collider where a contact report is wanted.

LookOf has a different problem with the same root. It does two jobs at once: it parses the number out of record.planet, and it decides which look to draw and which warning to give. The successful path sits two conditions deep, and the warning about an unknown template is at the bottom, reached by falling out of either condition. To see when that warning appears, I have to negate both the prefix test and the four-part test on end, errno and the int limits.

I therefore separate the parsing from the choice. TemplateNumber takes the id and returns std::optional<int>, which is empty when the prefix is absent, when no digits follow it, or when the number does not fit an int. LookOf then handles the empty case first, with its warning and the result 0, and continues with a number it can trust. An optional suits this better than a sentinel, because negative numbers are parsed today and are treated differently from text that holds no number.

The parse itself has to stay the same in every detail. It uses strtol because the web build cannot catch exceptions, so std::stoi is not an option, and I keep that remark beside the code it explains. errno is still cleared before the call and checked for ERANGE after it. The comparison with INT_MIN and INT_MAX stays too: where long is wider than int, a value such as 99999999999 causes no ERANGE and only that comparison rejects it.

Some ids behave in ways that a stricter parser would change. With "planet/3x", strtol stops at the x with end past digits, so the number is 3 and look 3 is used without a warning. Rejecting trailing characters might be sensible, but it would change the look of a record that builds today, and this work is meant to leave results alone. The new function does not inspect what end points at beyond comparing it with digits, so that id still gives 3.

Take "planet/20" as an example. The present lines parse 20, and PlanetMeshes::LookFor gives 1 + 19 % 15, which is 5. Since 5 differs from 20, the warning names planet/15 as the last look and planet/5 as the one used, and LookOf returns 5. Under the new lines TemplateNumber returns 20, LookFor gives the same 5, and the same warning is written with the same arguments. For "planet/x", both versions write the unknown-template warning and return 0.

For the drawn spheres I add LookChild, which takes the name, the parent, the look and the radius, and returns the MeshRenderer. The meshes are spheres of unit radius, so the scale is the radius in metres, and calling the parameter radius states that directly. Returning the renderer rather than the GameObject serves the atmosphere, which needs it for the tint and for meshRendererPlanet. The moon needs a transform for its position, and a component reaches that through transform().

One small difference in order follows for the moon. Today its position is set before its scale and before the renderer is added, whereas with LookChild the position comes last. Position and scale are independent local values on the transform, and the renderer works out its bounds when asked for them, so the finished object is the same. The position expression itself does not change, and the moon still draws look 1, now passed as a number.

AddTriggerSphere does the same job for the colliders: it adds the SphereCollider to a given object, marks it as a trigger, sets the radius and returns it. It takes an existing object instead of creating a child, because the landing trigger belongs on the planet's root, not on a child. The root's sphere is still added before the Planet component, and the detector's sphere before PlanetDetector, which matters because a template's components are woken in the order they were added. detectCollider is merely assigned one statement earlier than now.

The numbers can be checked with a record of radius 15 and triggerRadius 20. The present lines give a body scale of 15, an atmosphere scale of 16.9, a landing sphere of 20 and a detection sphere of 60; a look that has a moon gets one of scale 2.4. The new calls pass r, r + 1.9f, record.triggerRadius, record.triggerRadius * 3 and r * 0.16f, so the same expressions reach the same setters and fields.

The "planet/" prefix becomes one constant, kLookPrefix, used both to recognise a template id and to build a mesh id. The two uses belong together, since a template id is also the id of its mesh. I leave the prefix written out inside the warnings, because they are sentences for a person and assembling them from pieces would make them harder to search for. I also considered one large function taking every option of a child, but a drawn sphere and a trigger share little beyond being round.

Tests should pin the result rather than the new functions, which stay private to the anonymous namespace. Instantiating MakePlanetTemplate for a plain look, a ringed one and one with a moon, and then checking child names, parents, scales, meshes and trigger radii, covers the building. For the ids, a log sink can confirm the look and the warning for "planet/3", "planet/20", "planet/-2", "planet/", "planet/99999999999" and an id without the prefix. These cases should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/LayerMask.h"
@@ -25,45 +27,66 @@
 
 namespace {
 
+// What a template id and the id of its mesh start with; the look number follows.
+constexpr std::string_view kLookPrefix = "planet/";
+
 GameObject* PlanetChild(const char* name, Transform* parent) {
     GameObject* go = engine::NewObject(name, parent);
     go->layer = kPlanetLayer;
     return go;
 }
 
+// A child drawn as look `look`, `radius` metres in radius (the meshes are unit spheres).
+engine::MeshRenderer* LookChild(const char* name, Transform* parent, int look, float radius) {
+    GameObject* go = PlanetChild(name, parent);
+    go->transform()->SetLocalScale(Vec3(radius));
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = render::MeshLibrary::Get(std::string(kLookPrefix) + std::to_string(look));
+    return renderer;
+}
+
+engine::SphereCollider* AddTriggerSphere(GameObject* go, float radius) {
+    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+    return sphere;
+}
+
+// The number of a template id "planet/<n>", read without exceptions (the web build cannot
+// catch them); none without the prefix or with a missing or out-of-range number.
+std::optional<int> TemplateNumber(const std::string& id) {
+    if (id.rfind(kLookPrefix, 0) != 0) return std::nullopt;
+    const char* digits = id.c_str() + kLookPrefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // The look number of a template id "planet/<n>" (0 for anything else, logged). A planet past
 // the drawn looks borrows one (PlanetMeshes::LookFor), logged as the scene is built.
 int LookOf(const PlanetData& record) {
-    const std::string prefix = "planet/";
-    if (record.planet.rfind(prefix, 0) == 0) {
-        // The number after the prefix, read without exceptions (the web build cannot catch
-        // them); a missing or out-of-range number is an unknown template.
-        const char* digits = record.planet.c_str() + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(digits, &end, 10);
-        if (end != digits && errno != ERANGE && n >= INT_MIN && n <= INT_MAX) {
-            const int look = render::PlanetMeshes::LookFor(static_cast<int>(n));
-            if (look != n)
-                engine::Log::Warn(engine::Format(
-                    "planet %d: template \"%s\" has no look of its own (the looks are planet/0 "
-                    "to planet/%d); planet/%d used (add a look in render/mesh/PlanetMeshes.cpp)",
-                    record.index, record.planet.c_str(), render::PlanetMeshes::kCount - 1, look));
-            return look;
-        }
+    const std::optional<int> number = TemplateNumber(record.planet);
+    if (!number) {
+        engine::Log::Warn(engine::Format("planet %d: template \"%s\" unknown; planet/0 used",
+                                         record.index, record.planet.c_str()));
+        return 0;
     }
-    engine::Log::Warn(engine::Format("planet %d: template \"%s\" unknown; planet/0 used",
-                                     record.index, record.planet.c_str()));
-    return 0;
+    const int look = render::PlanetMeshes::LookFor(*number);
+    if (look != *number)
+        engine::Log::Warn(engine::Format(
+            "planet %d: template \"%s\" has no look of its own (the looks are planet/0 "
+            "to planet/%d); planet/%d used (add a look in render/mesh/PlanetMeshes.cpp)",
+            record.index, record.planet.c_str(), render::PlanetMeshes::kCount - 1, look));
+    return look;
 }
 
 GameObject* BuildPlanet(const PlanetData& record, Transform* parent) {
     const int look = LookOf(record);
     const float r = record.radius;
     GameObject* root = PlanetChild(("Planet " + std::to_string(record.index)).c_str(), parent);
-    auto* trigger = root->AddComponent<engine::SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->radius = record.triggerRadius;
+    AddTriggerSphere(root, record.triggerRadius);
     auto* planet = root->AddComponent<Planet>();
     planet->planetIndex = record.index;
     // The rocket's colliders sit on its mounts; the controller is on the rocket's root.
@@ -75,34 +98,23 @@
     const bool ringed = render::PlanetMeshes::HasRing(look);
     GameObject* orbit = PlanetChild("Orbit", root->transform());
     planet->orbit = orbit->transform();
-    GameObject* body = PlanetChild("Body", ringed ? orbit->transform() : root->transform());
-    body->transform()->SetLocalScale(Vec3(r));
-    body->AddComponent<engine::MeshRenderer>()->mesh =
-        render::MeshLibrary::Get("planet/" + std::to_string(look));
+    LookChild("Body", ringed ? orbit->transform() : root->transform(), look, r);
     if (!ringed && look % 3 == 1 && !render::PlanetMeshes::IsRocky(look)) {
-        GameObject* moon = PlanetChild("Moon", orbit->transform());
+        auto* moon = LookChild("Moon", orbit->transform(), 1, r * 0.16f);
         moon->transform()->SetLocalPosition(Vec3(r * 1.7f, r * 0.25f, 0));
-        moon->transform()->SetLocalScale(Vec3(r * 0.16f));
-        moon->AddComponent<engine::MeshRenderer>()->mesh = render::MeshLibrary::Get("planet/1");
     }
 
     // The thin atmosphere is the planet's outer bound: a landed rocket stands on the body,
     // just inside it.
-    GameObject* air = PlanetChild("Atmosphere", root->transform());
-    air->transform()->SetLocalScale(Vec3(r + 1.9f));
-    auto* airRenderer = air->AddComponent<engine::MeshRenderer>();
-    airRenderer->mesh = render::MeshLibrary::Get("planet/" + std::to_string(look));
+    auto* airRenderer = LookChild("Atmosphere", root->transform(), look, r + 1.9f);
     const engine::Color tint = record.skybox.myTintColor;
     airRenderer->material()->SetColor(
         engine::Color{0.6f + 0.4f * tint.r, 0.6f + 0.4f * tint.g, 0.6f + 0.4f * tint.b, 0.18f});
     planet->meshRendererPlanet = airRenderer;
 
     GameObject* detector = PlanetChild("Detector", root->transform());
-    auto* detect = detector->AddComponent<engine::SphereCollider>();
-    detect->isTrigger = true;
-    detect->radius = record.triggerRadius * 3;
+    planet->detectCollider = AddTriggerSphere(detector, record.triggerRadius * 3);
     detector->AddComponent<PlanetDetector>();
-    planet->detectCollider = detect;
     return root;
 }
 
